In the order selection form, clicking a line recovers the order code by splitting the displayed text at the first "-" and parsing the result. The lookup therefore depends on the caption format, and a line with a negative code ignores the click without a message. A click should look up the code the line was filled with, whatever its text. Line texts, their order and the not-found message stay as they are.

FormCreate has each order's CodPedido as an integer while it walks the dataset, but it keeps only the caption: the code, a "-" and NomeCliente, collected in a QStringList and handed to addItems. ListPedidosClick then has to undo that formatting. It takes section(QLatin1Char('-'), 0, 0) of the text, converts it with toInt and returns silently if the conversion fails. The "-" separator is thus an agreement between two functions, and a change to how a line looks could break the lookup without any compile error.

I want the line to carry the code as data. QListWidgetItem already offers this through setData and Qt::UserRole, so FormCreate can build each item, store the integer in it and add it to the list. ListPedidosClick then reads the integer back, and the section call, the numero flag and the early return for a failed conversion have no purpose any more. Moving the parsing into a helper would only relocate the dependency on the text. Using the row number to find the order would tie the click to the dataset still being in the order it had when the list was filled, which is a weaker link than the code itself.

For an order 1234 of client "Casa-Sul", the caption is "1234-Casa-Sul" under both versions. Today the click extracts "1234" and parses it to 1234; afterwards it reads 1234 directly, so LocalizaPedido gets the same argument. The result differs for a negative code. With -7 and "Casa" the caption is "-7-Casa", the text before the first "-" is empty, toInt fails and the click does nothing. With the stored code, LocalizaPedido receives -7, and if it returns false the operator sees "Pedido Não Encontrado -7". Negative order codes are probably not expected in practice, but an answer is better than a click that is silently dropped.

The null check on linha stays, and so does platform::guarded around the lookup. The message now formats the integer with QString::number, which is also what produces the number in the caption, so for a positive code the message text is unchanged. The walk still uses the dataset's own cursor and still leaves it at the end. Adding items one at a time instead of through a single addItems call means more insertions, but FormCreate probably runs before the form is shown, so I expect no repainting in between. The comment at the top of the file speaks of turning a line back into a code, so it should describe the stored code instead.

A test should fill the list with a client whose name contains "-" and check both the caption and that a click positions the dataset on that order. A second one should change an item's text after the form is built, click it and expect the original order to be found, because that pins the independence from the caption. A third can remove an order from the dataset after the list is filled and check that clicking its line shows the not-found message with the right code.

@@ -1,7 +1,7 @@
 /*
  * Lists the orders of a load and lets the operator pick one. The lines, the two totals and the
  * lookup all rest on one dataset, m_carga.cdsPedido: the list is filled from it once, the totals
- * read it through dsPedidos, and a clicked line is turned back into an order code for
+ * read it through dsPedidos, and a clicked line hands the order code it was filled with to
  * LocalizaPedido. The button passes no order code to the items screen, just the load and the
  * pallets this form was given.
  */
@@ -88,30 +88,27 @@
     // A record still being edited is posted before first() moves away from it.
     if (pedidos.state() != platform::Dataset::State::Browse)
         pedidos.post();
-    QStringList linhas;
     // The walk moves the dataset's own cursor, the one dsPedidos is bound to, and leaves it at the
     // end of the orders.
-    for (pedidos.first(); !pedidos.eof(); pedidos.next())
-        linhas << QString::number(pedidos.fieldByName(QStringLiteral("CodPedido")).asInteger()) + QStringLiteral("-")
-                + pedidos.fieldByName(QStringLiteral("NomeCliente")).asString();
-    ListPedidos->addItems(linhas);
+    for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+        const int codPedido = pedidos.fieldByName(QStringLiteral("CodPedido")).asInteger();
+        const QString cliente = pedidos.fieldByName(QStringLiteral("NomeCliente")).asString();
+        auto* linha = new QListWidgetItem(QString::number(codPedido) + QStringLiteral("-") + cliente);
+        // ListPedidosClick reads the code from here; the text is only for the operator.
+        linha->setData(Qt::UserRole, codPedido);
+        ListPedidos->addItem(linha);
+    }
 }
 
-// Only the text before the first "-" is the order's code: a client's name may hold "-" too.
+// The order's code is the one FormCreate stored in the line, whatever the line's text says.
 void TFormPedido::ListPedidosClick(QListWidgetItem* linha)
 {
     if (linha == nullptr)
         return;
-    // For example, "1234-Casa-Sul" gives "1234"; the second "-" plays no part.
-    const QString codigo = linha->text().section(QLatin1Char('-'), 0, 0);
-    bool numero = false;
-    const int codPedido = codigo.toInt(&numero);
-    // An empty or non-numeric code ends the click here, so LocalizaPedido gets a real number.
-    if (!numero)
-        return;
+    const int codPedido = linha->data(Qt::UserRole).toInt();
     platform::guarded([&] {
         if (!m_carga.LocalizaPedido(codPedido))
-            platform::showMessage(QStringLiteral("Pedido Não Encontrado ") + codigo);
+            platform::showMessage(QStringLiteral("Pedido Não Encontrado ") + QString::number(codPedido));
     });
 }
 
